The checks for `kit::Strings` mostly use comfortable inputs and rarely test the limits. No row cuts a text where two surrogate pairs stand side by side. `%02d` gets only one-digit values, no `%s` has a precision, and the nickname pattern `{2,16}` is never tried at 2 or 16. The Chinese range is not tried at its ends, and `a|b` is refused only for text in front. Please cover these limits from both sides, so that an off-by-one slip in a helper shows up. The helpers stay as they are, and the existing checks stay.

The tests exercise three helpers, `cut`, `format` and `fullMatch`, and each of them has limits. A limit is only pinned down when the last input that it lets in and the first one that it refuses are both tried. The present rows do that for a single surrogate pair, where "pair straddles the cut" and "pair ends at the cut" sit on either side. Most other limits have an input from the middle of the allowed region or from one side only.

For `cut`, the gap is adjacent pairs. The contract is to return the first n UTF-16 units and to step back one unit when unit n-1 is the high half of a pair. An implementation that steps back over a whole run of surrogates once it finds a high half would still pass the straddling row, because an ordinary letter stands before that pair. With two emoji in a row and n = 3, the contract gives one whole emoji, while the faulty version gives an empty text. Today no row tells the two apart.

I therefore want rows for two pairs at limits 2, 3, 4 and 5. Limits 2 and 3 both give the first emoji, limit 4 gives both, and limit 5 lies beyond the text and also gives both. Limit 1 is not worth a row here, because "only a pair, n=1" already tests a cut inside a pair at the start. An empty text with n = 8 belongs beside these rows, since it is the shortest input there is, and its expected result is empty as well.

Single rows still depend on my picking the right positions, so a separate slot should walk through every limit of one text. The text has a pair at the start, two pairs together in the middle and one at the end, with `a` and `好` between them, which makes ten units. The kept text must have n units, or n - 1 when unit n-1 is a high surrogate, and it must be a prefix of the original. That shortens the result at limits 1, 4, 6 and 9. The expected length comes straight from the contract, and the prefix check ensures that the right units are kept and not just the right number of them.

This loop could have been written as more rows in `cut_data`, but eleven nearly identical rows would hide the rule that they share. Named rows are good for the few cases worth reading, and the loop is good for completeness. I include n in the message of the prefix check, because a failure in a loop otherwise does not say which limit it concerns. The length comparison already reports both lengths, and those point to the limit closely enough.

For `format`, the limits are the field width and the precision. A width is a minimum in C, so `%02d:%02d` with 9 and 10 gives `09:10`, and with 99 and 100 it gives `99:100`, without losing a digit. The minus sign takes up one place, so -7 gives `-7` under `%02d` and `-07` under `%03d`. These follow from C's printf rules, which the helper promises to follow. I give them a slot of their own, because `formatFollowsC` should not grow into a list of everything.

A precision on `%s` deserves a check because it counts bytes, while `cut` counts UTF-16 units. `昵称` is six bytes in UTF-8, three for each character. `%.3s` therefore gives `昵`, `%.6s` gives both characters, and `%.7s` gives the same two because the text ends first. I leave out a precision of 4, which would split a character: the contract says that the result is decoded as UTF-8 but not what a broken sequence becomes, so an expectation there would be my invention. The byte array is held in a local variable, so its pointer stays valid across the three calls.

For `fullMatch`, the class `\x{4E00}-\x{9FA5}` is used with ordinary characters from inside the range, and the quantifier `{2,16}` with a five-unit nickname. I add both ends of the range and the neighbours 0x4DFF and 0x9FA6, written as code numbers because the glyphs would tell a reader little. I also add nicknames of 1, 2, 16 and 17 characters. The one with 17 is useful because its first 16 characters do satisfy the pattern, so only the requirement to match the whole text refuses it.

The ends of the text are limits too. The present alternation row refuses `xb` for `a|b`, which guards against text before the second alternative. Its mirror image is `ax`, where a pattern read as `^a|b$` would find the `a`. I add that one, together with plain `b`, which must match. Without an accepted case, a helper that refused every alternation would pass these rows.

All of this should hold with the helpers as their contract describes them, so nothing outside the tests needs to change. All the characters in the nicknames take one UTF-16 unit each, so the rows do not depend on whether a quantifier counts units or code points. I also add a sentence to the opening comment, so that whoever adds the next limit knows to try both sides of it.

@@ -3,6 +3,7 @@
  * formatting and matching a whole text against a pattern. The cut and match slots run once for
  * each row that the slot of the same name ending in _data adds. They fetch columns by name, so a
  * column's name and type have to agree in both slots.
+ * Limits are tried on both sides, with the last input that is let in and the first that is not.
  */
 #include "kit/core/Strings.h"
 #include "support/TestRegistry.h"
@@ -26,6 +27,13 @@
         // a surrogate pair, so the result stops at seven.
         QTest::newRow("pair straddles the cut") << ("abcdefg" + face + "x") << 8 << "abcdefg";
         QTest::newRow("pair ends at the cut") << ("abcdef" + face + "x") << 8 << ("abcdef" + face);
+        // With two pairs in a row, a cut inside the second gives up that pair and keeps the first.
+        const QString faces = face + face;
+        QTest::newRow("two pairs, n=2") << faces << 2 << face;
+        QTest::newRow("two pairs, n=3") << faces << 3 << face;
+        QTest::newRow("two pairs, n=4") << faces << 4 << faces;
+        QTest::newRow("two pairs, n=5") << faces << 5 << faces;
+        QTest::newRow("empty text") << "" << 8 << "";
         QTest::newRow("zero") << "abc" << 0 << "";
         QTest::newRow("negative") << "abc" << -1 << "";
         // One unit has room for only half the pair, so nothing is kept.
@@ -37,6 +45,21 @@
         QFETCH(int, n);
         QFETCH(QString, expected);
         QCOMPARE(kit::Strings::cut(text, n), expected);
+    }
+
+    void cutAtEveryLimit()
+    {
+        // Pairs stand at the start, side by side in the middle and at the end, with characters of
+        // one unit between them.
+        const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString text = face + "a" + face + face + "好" + face;
+        for (int n = 0; n <= text.size(); ++n) {
+            // The limit splits a pair when the last unit it lets in is the pair's first half.
+            const bool splits = n > 0 && text.at(n - 1).isHighSurrogate();
+            const QString kept = kit::Strings::cut(text, n);
+            QCOMPARE(int(kept.size()), splits ? n - 1 : n);
+            QVERIFY2(text.startsWith(kept), qPrintable(QString("n=%1").arg(n)));
+        }
     }
 
     void formatFollowsC()
@@ -58,6 +81,21 @@
         QCOMPARE(kit::Strings::format("%s", ""), QString());
     }
 
+    void formatLimits()
+    {
+        // A width is a minimum: a value that fills it gets no zero, and a wider one is not cut.
+        QCOMPARE(kit::Strings::format("%02d:%02d", 9, 10), QString("09:10"));
+        QCOMPARE(kit::Strings::format("%02d:%02d", 99, 100), QString("99:100"));
+        // The minus sign takes one place of the width.
+        QCOMPARE(kit::Strings::format("%02d", -7), QString("-7"));
+        QCOMPARE(kit::Strings::format("%03d", -7), QString("-07"));
+        // A precision on %s counts bytes, and each of these characters takes three in UTF-8.
+        const QByteArray nick = QString("昵称").toUtf8();
+        QCOMPARE(kit::Strings::format("%.3s", nick.constData()), QString("昵"));
+        QCOMPARE(kit::Strings::format("%.6s", nick.constData()), QString("昵称"));
+        QCOMPARE(kit::Strings::format("%.7s", nick.constData()), QString("昵称"));
+    }
+
     void fullMatch_data()
     {
         QTest::addColumn<QString>("text");
@@ -67,15 +105,30 @@
         QTest::newRow("chinese") << "你好" << chinese << true;
         QTest::newRow("mixed is not") << "你好a" << chinese << false;
         QTest::newRow("empty is not") << "" << chinese << false;
+        // Both ends belong to the range, and their outer neighbours do not.
+        QTest::newRow("first of the range") << QString(QChar(0x4E00)) << chinese << true;
+        QTest::newRow("last of the range") << QString(QChar(0x9FA5)) << chinese << true;
+        QTest::newRow("just below the range") << QString(QChar(0x4DFF)) << chinese << false;
+        QTest::newRow("just above the range") << QString(QChar(0x9FA6)) << chinese << false;
         const QString nick = QStringLiteral("[a-zA-Z0-9_\\x{4E00}-\\x{9FA5}]{2,16}");
         QTest::newRow("nick ok") << "小明_01" << nick << true;
         QTest::newRow("nick with space") << "小 明" << nick << false;
+        QTest::newRow("nick of 1") << "小" << nick << false;
+        QTest::newRow("nick of 2") << "小明" << nick << true;
+        QTest::newRow("nick of 16") << QString("小").repeated(16) << nick << true;
+        // The first 16 would do by themselves, but the whole text has to match.
+        QTest::newRow("nick of 17") << QString("小").repeated(17) << nick << false;
         QTest::newRow("partial match is not a match") << "abc!"
                                                       << "[a-z]+" << false;
         // Putting ^ and $ straight round the pattern would give ^a|b$, which finds the b in "xb".
         // The alternatives have to be grouped before they are anchored.
         QTest::newRow("alternation anchored as a whole") << "xb"
                                                          << "a|b" << false;
+        // The same mistake would find the a in "ax".
+        QTest::newRow("alternation with text after") << "ax"
+                                                     << "a|b" << false;
+        QTest::newRow("alternation whole") << "b"
+                                           << "a|b" << true;
         QTest::newRow("invalid pattern") << "a"
                                          << "(" << false;
     }
